The wave tests for resource items only ever feed in 16-bit stereo sound at 44100 Hz, so code that assumed that format instead of reading it would go unnoticed. Please also cover a wave with a different channel count, sample rate and sample depth.

The Wave helper builds its format chunk from fixed bytes: two channels, 44100 Hz, 176400 bytes per second, a block of 4 and 16 bits per sample. The caller chooses only the number of sample bytes and whether a LIST chunk comes first. A check such as the one that late.sampleRate is 44100 therefore cannot distinguish an item that reads the format chunk from one that finds the chunk and then assumes the usual values.

I give Wave three more parameters, for channels, sample rate and bits per sample, with the present values as defaults. The existing calls stay as they are and get the same bytes. A second helper for another format would repeat the RIFF and data parts, and a hand-written byte string in the test would be harder to read. The block size and byte rate are computed from the three parameters, because a caller who passed them separately could build a wave whose fields contradict each other. Each pair of 16-bit fields fits in one Le32 call, with the first field in the low half. That also removes the two literals with embedded zero bytes from the format chunk.

With the defaults, the first pair is 1 and 2, which gives the bytes 01 00 02 00, and the last pair is 4 and 16, which gives 04 00 10 00. These are the bytes in today's literals, and 44100 times 4 is still 176400. For one channel at 22050 Hz and 8 bits, the block becomes 1 and the byte rate 22050, so the pairs are 01 00 01 00 and 01 00 08 00. The present helper cannot produce that wave at all.

The new case passes this mono wave to SetData and checks channels, sampleRate and bitsPerSample on the item. All three values differ from the defaults, so a fixed value for any of them fails its own check. I use SetData directly, as the neighbouring cases do, because the point is how the format is read and not how a file is imported. SetData probably takes these fields straight from the chunk without restricting the format, so I expect the case to pass with the program as it stands.

@@ -28,15 +28,16 @@
 using kzr_test::ToU16;
 using kzr_test::WriteFileBytes;
 
-// A 16-bit stereo 44100 Hz WAVE of `dataBytes` samples bytes; with a LIST
+// A WAVE of `dataBytes` samples bytes, 16-bit stereo 44100 Hz unless told otherwise; with a LIST
 // chunk of odd size before "fmt " when asked.
-std::string Wave(std::size_t dataBytes, bool listFirst)
-{
-    // The fields agree with each other: 2 channels of 2 bytes make a block of 4, and 44100 * 4 =
-    // 176400 bytes per second. The explicit length of 4 is needed because the literals contain
-    // zero bytes, which would otherwise end the string early.
-    std::string fmt = "fmt " + Le32(16) + std::string("\x01\x00\x02\x00", 4) + Le32(44100) + Le32(176400) +
-                      std::string("\x04\x00\x10\x00", 4);
+std::string Wave(std::size_t dataBytes, bool listFirst, std::uint32_t channels = 2, std::uint32_t sampleRate = 44100,
+                 std::uint32_t bitsPerSample = 16)
+{
+    // The block size and the byte rate are computed, so the fields agree with each other. Two
+    // 16-bit fields go into one Le32, the first of them in the low half.
+    const std::uint32_t block = channels * bitsPerSample / 8;
+    std::string fmt = "fmt " + Le32(16) + Le32(1 | (channels << 16)) + Le32(sampleRate) + Le32(sampleRate * block) +
+                      Le32(block | (bitsPerSample << 16));
     // The size field says 3 but 4 bytes follow, as RIFF pads odd chunks to an even length. A walk
     // that steps by 3 lands on the pad byte and misses "fmt ".
     std::string list = "LIST" + Le32(3) + std::string("abc\0", 4);
@@ -100,6 +101,13 @@
     const std::string listFirst = Wave(8, true);
     late.SetData(kResourceWave, listFirst.data(), listFirst.size());
     EXPECT_EQ(late.sampleRate, 44100);
+    // All three values differ from the usual ones, so none of them can be a fixed assumption.
+    COptionResource mono;
+    const std::string monoWave = Wave(8, false, 1, 22050, 8);
+    mono.SetData(kResourceWave, monoWave.data(), monoWave.size());
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.sampleRate, 22050);
+    EXPECT_EQ(mono.bitsPerSample, 8);
     // A walk that would pass the end takes nothing.
     COptionResource cut;
     const std::string broken = "RIFF" + Le32(100) + "WAVE" + "JUNK" + Le32(0x7FFFFFF0) + "fmt ";
